Processor::process repeats the same bookkeeping before every rendered sample: it walks all parameter queues, compares the pending note event's offset and picks the output format again. In most blocks almost none of that changes from one sample to the next, so a long block with one automated parameter pays for the checks at each frame. The cost of checking should follow the number of offsets where something happens, not the block length. Parameter points and notes must still land on their exact samples in the same order, and rendered output, silence flags and blocks without samples must behave as they do now.

The loop in process runs once per frame. At each j it visits every QueueCursor, tests whether the held point is due, then tests the held event, then tests deliverOnly, and only after that does it call engine.renderSample(). Once the frame exists, it tests left32 and perhaps left64 to decide how to store it. The answers to most of these questions are already known at the start of the block or at the last change.

The cursors already hold what is needed to avoid this. Each unfinished cursor carries the offset of its next point, and event carries the sampleOffset of the next note event. After everything due at one position has been applied, the smallest of those offsets says exactly where the next interruption is. Every frame before it can be rendered without looking at the queues or the event again.

So I turn the delivery part of the loop into a local lambda, deliverDue, which applies what is due at a position j and returns the next waiting offset. The block then becomes a sequence of runs. Each run starts with one deliverDue call, ends at the returned offset or at numSamples, whichever is smaller, and renders the frames in between.

Take a block of 64 samples with one queue holding points at offsets 0 and 32, and no events. Today the queue is visited 64 times, once per j, although it has work only at j = 0 and j = 32. With runs, deliverDue(0) applies the first point and returns 32, so frames 0 to 31 are rendered together. Then deliverDue(32) applies the second point and returns kLastOffset, which is limited to 64, and frames 32 to 63 follow. The queue is visited twice, and both points reach the engine before the same frames as before.

The order inside one position has to stay as it is. The cursors are still visited in the order in which they were taken, each one applies all its due points, and only then are events taken. A note at offset 32 therefore still starts with a parameter value that arrives at offset 32. The body of that code moves into the lambda nearly unchanged, which keeps this easy to check.

Each run must also make progress. When deliverDue(begin) returns, a cursor that is still pending has an offset greater than begin, because otherwise its while loop would have gone on, and the same holds for the event. The returned value is therefore always greater than begin, and a run holds at least one frame. Negative offsets are due at position 0, as they are today, and a change whose offset is numSamples or more is still not reached in a block that has samples.

Offsets that are out of order need the same care. If a queue gives a point at 20 followed by one at 10, the current code holds the second point back until j = 20 and then applies both. The lambda does the same: it reports only the held offset, 20, and its while loop takes the point at 10 straight after. Events behave alike, because an event that is not yet due still holds back the ones behind it. Looking ahead through whole queues for the true minimum would change these results, so I use only the held entries.

The block without samples is the other special case. Today frames becomes 1, deliverOnly makes every offset count as due, and the loop breaks before rendering. If the position passed to deliverDue is the largest int32, the ordinary comparison already makes everything due, so the extra flag can leave both while conditions. With numSamples at 0 and a point at offset 5, the present code applies the point at j = 0 and renders nothing. The new code calls deliverDue(kLastOffset), applies the same point and returns kResultOk. The silence flags stay at the 0 that was written earlier, as they do now.

For the output I want the format decided once per run instead of once per frame. Two nearly identical hand-written loops, one for float and one for double, would invite the two versions to drift apart. A small template, OutputChannels, holds the two channel pointers, the render loop and the silence accumulators for one sample type. The block makes one for each format, and at most one of them ever receives buffers, which take() accepts only when both channels are there.

The silence test depends on the width of the integer. For a 32-bit sample the bits must be shifted as a 32-bit number, or the sign bit would survive in a wider accumulator. I choose Bits from the size of Sample, so -0.0f is 0x80000000 and leaves 0, just as today, while 1.0f leaves 0x7F000000. Within a run the bits are gathered in local variables and merged into the members at the end. Silence is therefore still judged over the whole block, however many runs it has.

When there is no usable channel, the frames of a run are still rendered and thrown away. Skipping them would freeze the engine's time, which the current comment rules out explicitly. That leaves three places that call renderSample, where there was one. The cost is probably some extra machine code, and it still has to be checked with the existing benchmark that this does not cost more than it saves.

I also considered keeping a single loop and comparing j with a stored next offset. That would remove the walk over the queues, but it would leave a comparison and the format choice in each frame, and it would still need the delivery code to report the next offset. Runs need the same information and give a simpler inner loop. For blocks of one sample the work stays close to what it is now: one delivery pass, one frame, and one extra comparison for each cursor or event that is still pending.

Nothing in the class declaration has to move, because the lambda reaches engine and currentValues through the enclosing member function. Values still pass through sanitizeNormalized and are stored in currentValues at the moment their point is applied. The description at the top of the file says that a block goes sample by sample, so it has to describe the runs instead. The standard headers for std::min, std::numeric_limits and std::conditional_t come in as well.

A useful test feeds one block with points and notes at scattered offsets, including several at the same offset and one at the last sample, and compares the frames with the same changes sent in blocks of one sample. It should do so in both sample formats. Further cases should pin down a block in which only the final run is audible, whose silence flags must be clear, a block with unordered points, and a block without samples whose changes carry large offsets.

@@ -2,8 +2,9 @@
  * Connects the host's calls to one synth engine. Parameter values live in an array of atomics:
  * process writes the host's changes there and to the engine at their sample offsets, while
  * setState fills the array and raises a flag that makes the next process call hand all values to
- * the engine. Each block reads the transport first, then goes sample by sample through due
- * parameter points, due note events and one rendered frame. Setup and activation also push the
+ * the engine. Each block reads the transport first, then is rendered in runs: at the start of a
+ * run the due parameter points and then the due note events are delivered, and the frames up to
+ * the next waiting change follow without further checks. Setup and activation also push the
  * stored values into the engine, before it is prepared or reset.
  */
 #include "engine/processor.h"
@@ -15,10 +16,13 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zorvane {
 
@@ -44,6 +48,52 @@
     void readPending() {
         if (queue->getPoint(index, offset, value) != kResultOk) index = count;
     }
+};
+
+// No sample offset lies beyond this one: as a position it makes every change due, as the offset
+// of the next change it means that none is waiting.
+constexpr int32 kLastOffset = std::numeric_limits<int32>::max();
+
+// The two output channels of a block in one sample format, float or double. Unusable until take()
+// is given both channels.
+template <typename Sample> struct OutputChannels {
+    // As wide as a sample, so that shifting left by one drops the sign bit.
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+    Sample* left = nullptr;
+    Sample* right = nullptr;
+    // Every bit of the written samples but the signs: zero only for silence.
+    Bits soundLeft = 0;
+    Bits soundRight = 0;
+
+    void take(Sample** buffers) {
+        if (!buffers || !buffers[0] || !buffers[1]) return;
+        left = buffers[0];
+        right = buffers[1];
+    }
+    bool usable() const { return left != nullptr; }
+
+    // Renders the frames from begin up to, but not including, end.
+    void render(SynthEngine& engine, int32 begin, int32 end) {
+        Bits bitsLeft = 0;
+        Bits bitsRight = 0;
+        for (int32 j = begin; j < end; ++j) {
+            const Stereo frame = engine.renderSample();
+            const Sample l = static_cast<Sample>(frame.left);
+            const Sample r = static_cast<Sample>(frame.right);
+            left[j] = l;
+            right[j] = r;
+            // -0.0f is 0x80000000 and leaves 0, while 1.0f is 0x3F800000 and leaves 0x7F000000.
+            // One nonzero sample is enough to keep the accumulator nonzero.
+            bitsLeft |= std::bit_cast<Bits>(l) << 1;
+            bitsRight |= std::bit_cast<Bits>(r) << 1;
+        }
+        soundLeft |= bitsLeft;
+        soundRight |= bitsRight;
+    }
+
+    // One bit per channel that has been silent in every run so far.
+    uint64 silenceFlags() const { return (soundLeft == 0 ? 1u : 0u) | (soundRight == 0 ? 2u : 0u); }
 };
 
 } // namespace
@@ -180,38 +230,25 @@
     const bool outputUsable = data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels >= 2;
     if (outputUsable) data.outputs[0].silenceFlags = 0;
     // The channels written, if any: 32-bit ones in a 32-bit block, 64-bit ones otherwise.
-    float* left32 = nullptr;
-    float* right32 = nullptr;
-    double* left64 = nullptr;
-    double* right64 = nullptr;
+    OutputChannels<float> out32;
+    OutputChannels<double> out64;
     if (outputUsable) {
-        const AudioBusBuffers& out = data.outputs[0];
-        if (data.symbolicSampleSize == kSample32) {
-            if (out.channelBuffers32 && out.channelBuffers32[0] && out.channelBuffers32[1]) {
-                left32 = out.channelBuffers32[0];
-                right32 = out.channelBuffers32[1];
-            }
-        } else if (out.channelBuffers64 && out.channelBuffers64[0] && out.channelBuffers64[1]) {
-            left64 = out.channelBuffers64[0];
-            right64 = out.channelBuffers64[1];
-        }
-    }
-    // Every bit of the written samples but the signs: zero only for silence.
-    std::uint64_t soundLeft = 0;
-    std::uint64_t soundRight = 0;
-
-    const int32 numSamples = data.numSamples;
-    // A block without samples still delivers its changes: frames becomes 1, offsets are ignored so
-    // that everything pending is applied, and the loop ends before rendering.
-    const bool deliverOnly = numSamples <= 0;
-    const int32 frames = numSamples > 1 ? numSamples : 1;
-    for (int32 j = 0; j < frames; ++j) {
+        if (data.symbolicSampleSize == kSample32)
+            out32.take(data.outputs[0].channelBuffers32);
+        else
+            out64.take(data.outputs[0].channelBuffers64);
+    }
+
+    // Applies every change due at position j and returns the smallest offset still held by a
+    // cursor or by the event list, or kLastOffset when nothing waits.
+    const auto deliverDue = [&](int32 j) {
+        int32 next = kLastOffset;
         for (int32 c = 0; c < cursorCount; ++c) {
             QueueCursor& cur = cursors[c];
             // Applies all points due by now. With points at offsets 0 and 32, the first is taken
             // at j = 0 and the second waits until j = 32. Parameters go before notes, so a note at
             // the same sample starts with the new values.
-            while (cur.index < cur.count && (cur.offset <= j || deliverOnly)) {
+            while (cur.index < cur.count && cur.offset <= j) {
                 const ParamID id = cur.queue->getParameterId();
                 if (id < kParamCount) {
                     const double v = sanitizeNormalized(cur.value);
@@ -222,11 +259,12 @@
                 // the cursor is finished.
                 if (++cur.index < cur.count) cur.readPending();
             }
+            if (cur.index < cur.count) next = std::min(next, cur.offset);
         }
 
         // Events are taken in list order, so one that is not yet due holds back those behind it.
         // An unreadable event ends the list for this block.
-        while (eventPending && (event.sampleOffset <= j || deliverOnly)) {
+        while (eventPending && event.sampleOffset <= j) {
             if (event.type == Event::kNoteOnEvent) {
                 if (event.noteOn.pitch >= 0 && event.noteOn.pitch <= 127)
                     engine.noteOn(event.noteOn.pitch, event.noteOn.velocity, event.noteOn.noteId);
@@ -238,30 +276,36 @@
             eventPending = eventIndex < eventCount && events->getEvent(eventIndex, event) == kResultOk;
         }
 
-        if (deliverOnly) break;
-
-        // The engine renders even when there is no channel to write to, so its time runs on.
-        const Stereo frame = engine.renderSample();
-        if (left32) {
-            const float l = static_cast<float>(frame.left);
-            const float r = static_cast<float>(frame.right);
-            left32[j] = l;
-            right32[j] = r;
-            // The shift drops the sign bit: -0.0f is 0x80000000 and leaves 0, while 1.0f is
-            // 0x3F800000 and leaves 0x7F000000. One nonzero sample is enough to keep the
-            // accumulator nonzero.
-            soundLeft |= std::bit_cast<std::uint32_t>(l) << 1;
-            soundRight |= std::bit_cast<std::uint32_t>(r) << 1;
-        } else if (left64) {
-            left64[j] = frame.left;
-            right64[j] = frame.right;
-            soundLeft |= std::bit_cast<std::uint64_t>(frame.left) << 1;
-            soundRight |= std::bit_cast<std::uint64_t>(frame.right) << 1;
-        }
+        if (eventPending) next = std::min(next, event.sampleOffset);
+        return next;
+    };
+
+    const int32 numSamples = data.numSamples;
+    // A block without samples still delivers its changes, whatever their offsets.
+    if (numSamples <= 0) {
+        deliverDue(kLastOffset);
+        return kResultOk;
+    }
+
+    for (int32 begin = 0; begin < numSamples;) {
+        // Whatever still waits lies after begin, so every run holds at least one sample.
+        const int32 end = std::min(deliverDue(begin), numSamples);
+        if (out32.usable()) {
+            out32.render(engine, begin, end);
+        } else if (out64.usable()) {
+            out64.render(engine, begin, end);
+        } else {
+            // The engine renders even when there is no channel to write to, so its time runs on.
+            for (int32 j = begin; j < end; ++j)
+                engine.renderSample();
+        }
+        begin = end;
     }
     // Silent channels tell the host so, which can then skip them downstream.
-    if ((left32 || left64) && !deliverOnly)
-        data.outputs[0].silenceFlags = (soundLeft == 0 ? 1u : 0u) | (soundRight == 0 ? 2u : 0u);
+    if (out32.usable())
+        data.outputs[0].silenceFlags = out32.silenceFlags();
+    else if (out64.usable())
+        data.outputs[0].silenceFlags = out64.silenceFlags();
     return kResultOk;
 }
 
